The tests that check what a load changes can pass without proving anything. Their shared preparation only confirms that a palette was taken, not that the scroll position, palette address, listing, bit display and first swatch have left their starting values. The failed-load cases do not confirm that the dialog was asked, and an unused answer carries over to the next case. Both should show up as failures where they happen.

LoadAndWorkOnAFile exists to move the window away from its starting state, so that a load that resets something can be told from one that leaves it alone. Its only guard is that State.PalLength is above 0. If the click on the browser took a palette but left memoASM empty, that guard would still pass. A later comparison of the listing would then compare one empty text with another, and a wrong reset would go unseen. The same holds for the scroll position, the palette address, the bit display and the swatches.

The loop over the failed loads has a similar hole. For a case with an empty c.error it expects an unchanged window and an empty dialogs.errors. A button that opens no dialog satisfies both. The loop also clears dialogs.errors between cases but not dialogs.files, which the scripted dialogs use as a queue of answers. An answer that nobody takes stays at the front, so the next case would run on the wrong answer and be blamed for a fault that belongs to the case before it.

In the helper I check the concrete values that matter. Setting the bar to 5 has to give a BrowserTop of 320, and the label must no longer read "Top Left: $0". The palette address must be above 0, the listing must not be empty, and the bits must be enabled and not all zero. The centre of the first swatch must not show the background colour 240, 240, 240. Comparing a whole snapshot from before the load with one from after it would be shorter, but a single difference anywhere would satisfy it. I leave the selection out, because a plain click on the browser probably selects entry 0, which is also the starting value. The checks stay EXPECT rather than ASSERT, since the helper returns the path and a fatal assertion needs a void function.

In the loop I empty dialogs.files before each case and remember the size of dialogs.fileInitials, which gets one entry for each file dialog opened. After the click that size must have grown by exactly one and dialogs.files must be empty. The count catches a dialog that never opens or opens twice, and the empty queue shows that the answer was taken. Clearing only the queue would stop the carry-over but would hide the case that caused it.

Take a case with an empty c.error and suppose the click opens no dialog. Under the present lines the snapshots match, no error is recorded and the case passes, while its answer waits for the next one. Under the new lines fileInitials.size() equals asked instead of asked + 1, and dialogs.files still holds one answer, so both checks fail under that case's own SCOPED_TRACE. When the dialog opens once and takes the answer, both checks pass, and the comparisons that follow work as they do now.

@@ -99,9 +99,17 @@
         // byte 5 * 64 = 320.
         form->barBrowser->setValue(5);
         ClickAt(form->areaBrowser, 20, 40);
-        // Guards the tests built on this: if the click took no palette, a load that clears the
-        // palette could not be told from one that leaves it.
+        // Guards the tests built on this: whatever still had its starting value here could not show
+        // whether a load resets it or leaves it.
+        EXPECT_EQ(State.BrowserTop, 320);
+        EXPECT_NE(form->lblBrowser->text(), "Top Left: $0");
+        EXPECT_GT(State.PalAddress, 0);
         EXPECT_GT(State.PalLength, 0);
+        EXPECT_NE(form->memoASM->toPlainText(), "");
+        EXPECT_NE(form->editBits->Text(), "0000000000000000");
+        EXPECT_TRUE(form->editBits->isEnabled());
+        // The centre of the first swatch, clear of any frame round it.
+        EXPECT_NE(CanvasPixel(form->areaPal->x() + 12, form->areaPal->y() + 20), (RGB{240, 240, 240}));
         return path;
     }
 
@@ -176,6 +184,9 @@
         // Taken anew for each case, so that a change made by one case is not blamed on the next.
         const Snapshot before = Take();
         dialogs.errors.clear();
+        // An answer that the case before left unused would be given to this one's dialog.
+        dialogs.files.clear();
+        const std::size_t asked = dialogs.fileInitials.size();
         {
             ScopedFileHooks faulty;  // what the case swaps in lasts for this load only
             // The answer has to run inside this scope, because it is what sets the hook that the
@@ -183,6 +194,10 @@
             dialogs.files.push_back(c.answer());
             form->btnLoad->click();
         }
+        // A button that did nothing would also change nothing and show no error, so the cases
+        // without an error text need proof that the dialog was opened and answered.
+        EXPECT_EQ(dialogs.fileInitials.size(), asked + 1) << "the dialog opens once";
+        EXPECT_TRUE(dialogs.files.empty()) << "the dialog takes the answer";
         ExpectSame(Take(), before);
         if (c.error.isEmpty()) EXPECT_TRUE(dialogs.errors.empty());
         else EXPECT_EQ(dialogs.errors, (std::vector<std::pair<QString, QString>>{{ProgramName(), c.error}}));
